floor_read always reads with a fixed buffer of 1 MiB per thread, so it can only give the floor for that one read size. A checksum tool that reads in smaller or larger pieces makes a different number of read calls, and part of the gap between the two is then read size rather than the tool's own cost. Please let the user choose the buffer size in KiB with `-b KIB`, placed before THREADS and FOLDER. A size that is not a whole number in a sensible range should be refused with a message. Without `-b`, the present command lines should keep the 1 MiB buffer.

The program exists to give a lower bound: whatever velko-crc32sum -r takes beyond it counts as that tool's own cost. That comparison is only fair if both sides ask the kernel for data in a similar way. Today the size of a read is the constant `kBuffer`, which is `1 << 20` bytes. It sets both the allocation in `readAll` and the upper limit of each `::read` call, and nothing on the command line can change it.

The size matters in two ways. It decides how many system calls a file larger than the buffer needs, and it decides how much memory the kernel copies into before the same addresses are reused, which probably affects how well the data stays in the processor's cache. I do not know from this code which size the checksum tool uses, and it may change over time, so another fixed constant would only move the problem. A run-time option also allows several sizes to be compared without rebuilding.

For files smaller than the buffer the option changes little, because the request is already limited to `left`. Take a file of 300000 bytes. Now `left` is below 1048576, so one call asks for all 300000 bytes. With `-b 64` the limit is 65536, so full reads take four calls of 65536 bytes and a fifth of 37856. The byte count is 300000 either way, and only the number of calls differs. A file of 3000000 bytes takes three full reads at the default size, the last one of 902848 bytes.

I pass the size to `readAll` as a parameter rather than keeping it in a global variable. The allocation and the limit in the `::read` call must always agree, since a limit above the allocation would write past the buffer. Using the one `bufferSize` parameter for both keeps them tied together, as the single constant does now. The constant stays as the default under the name `kDefaultBuffer`. Every thread, including the main one, gets the same value, so a threaded run does not mix sizes.

The command line needs some care because the arguments are positional. At present two arguments mean THREADS and FOLDER, and one means FOLDER. I recognise `-b` only as the first argument and only when something follows it, so a lone argument `-b` is still taken as a folder name. After the option, the remaining arguments are counted from `first`, and the same rule of one or two applies to them. The folder is still `argv[argc - 1]`, so that line needs no change. `floor_read -b 64 4 data` therefore means 64 KiB, four threads and the folder `data`.

One present behaviour does change. `floor_read -b data` is currently accepted, because `std::atoi` turns `-b` into 0 and `std::max` raises that to one thread. It now fails with the message about the size, which is right, since `-b` was never a meaningful thread count. `floor_read -b 64` without a folder leaves no arguments after the option and gets the usage text.

THREADS is read leniently with `std::atoi`, but I do not want that for the size. A zero would make each read ask for zero bytes, `n` would be 0, and the loop would stop with nothing read, which gives a falsely fast floor. A mistyped size that quietly fell back to the default would be just as misleading. So the text must start with a digit, must be a number to its end, and must lie between 1 and 1048576 KiB, which is 1 GiB. The leading digit check matters because `std::strtoul` accepts a minus sign and leading spaces. A number too large for its type comes back as the largest value, which the upper bound rejects.

A test should run the same folder with no option, with `-b 1` and with `-b 64 4`, and expect the same totals as long as the files do not change. It should also check that `-b 0`, `-b -1`, `-b 64k` and `-b 1048577`, each followed by a folder, exit with status 2, and that `-b 64` alone does too.

@@ -3,7 +3,10 @@
 // nothing. With THREADS above 1 the files are shared out among that many
 // threads, each taking the next one in turn. What velko-crc32sum -r adds on
 // top of this is its own cost. Prints the number of files and bytes read.
-// Usage: floor_read [THREADS] FOLDER
+// With -b KIB each thread reads into a buffer of that many KiB instead of
+// 1024, and no read call asks for more than that. Give it the read size of
+// the program being compared, or try several to see what the size costs.
+// Usage: floor_read [-b KIB] [THREADS] FOLDER
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,11 +38,25 @@
     ::closedir(dir);
 }
 
-constexpr std::size_t kBuffer = 1 << 20;
+// The size of each thread's buffer in bytes when -b is not given.
+constexpr std::size_t kDefaultBuffer = 1 << 20;
+// The largest size that -b takes, in KiB (1 GiB).
+constexpr unsigned long kMaxBufferKib = 1 << 20;
 
-// Reads files[next++] until none is left; returns the bytes read.
-std::uint64_t readAll(const std::vector<std::string>& files, std::atomic<std::size_t>& next) {
-    const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+// Turns the KIB of -b into bytes; returns 0 if it is not a whole number from
+// 1 to kMaxBufferKib.
+std::size_t parseBuffer(const char* text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take signs and spaces
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != 0 || kib == 0 || kib > kMaxBufferKib) return 0;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// Reads files[next++] until none is left, at most bufferSize bytes per call;
+// returns the bytes read.
+std::uint64_t readAll(const std::vector<std::string>& files, std::atomic<std::size_t>& next, const std::size_t bufferSize) {
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     std::uint64_t bytes = 0;
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < files.size();) {
         const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
@@ -48,7 +65,7 @@
         if (::fstat(fd, &st) == 0) {
             std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
             while (left > 0) {
-                const ssize_t n = ::read(fd, buffer.get(), left < kBuffer ? left : kBuffer);
+                const ssize_t n = ::read(fd, buffer.get(), left < bufferSize ? left : bufferSize);
                 if (n <= 0) break;
                 left -= static_cast<std::uint64_t>(n);
                 bytes += static_cast<std::uint64_t>(n);
@@ -62,18 +79,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: floor_read [THREADS] FOLDER\n");
+    std::size_t bufferSize = kDefaultBuffer;
+    int first = 1;  // index of the first argument after the option
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        bufferSize = parseBuffer(argv[2]);
+        if (bufferSize == 0) {
+            std::fprintf(stderr, "floor_read: -b takes a whole number of KiB from 1 to %lu\n", kMaxBufferKib);
+            return 2;
+        }
+        first = 3;
+    }
+    const int operands = argc - first;
+    if (operands < 1 || operands > 2) {
+        std::fprintf(stderr, "usage: floor_read [-b KIB] [THREADS] FOLDER\n");
         return 2;
     }
-    const int threads = argc == 3 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int threads = operands == 2 ? std::max(1, std::atoi(argv[first])) : 1;
     std::vector<std::string> files;
     walk(argv[argc - 1], files);
     std::atomic<std::size_t> next{0};
     std::vector<std::uint64_t> bytes(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { bytes[t] = readAll(files, next); });
-    bytes[0] = readAll(files, next);
+    for (int t = 1; t < threads; ++t) pool.emplace_back([&, t] { bytes[t] = readAll(files, next, bufferSize); });
+    bytes[0] = readAll(files, next, bufferSize);
     for (std::thread& t : pool) t.join();
     std::uint64_t total = 0;
     for (const std::uint64_t b : bytes) total += b;
